The Level 16 test checks that a replay with the clock in the loadout leaves the unarmed-win count at 1. A game that counted an unarmed win only the first time would pass that check too, so the loadout rule isn't really tested. Please also cover a replay with the loadout empty again, which should raise the count and pay another 500. The test should also notice if a replay's coins arrive at the win, before the claim, or if the win panel is already open when the unlock panel appears on the first run.

The replay in this test starts with the clock in EQUIP_SLOT_0 and ends by expecting DefeatABossWithoutUsingWeapon to still be 1. The message on that check says the reason is the clock. The check can't tell that reason apart from another one, though: this is also the second win of the level, and several other things in the level happen on the first win only. UnlockChainsaw, checked one line above, stays at 1 for exactly that reason.

Suppose the unarmed count were given out together with the chainsaw, once per save. The first run would give 1, the replay with the clock would leave it at 1, and the present checks would pass. BossLevelEnd documents the opposite rule: a win with no weapon in the loadout counts every time. A third run with the slot empty separates the two. Under the documented rule the count goes from 1 to 2, and under the once-only rule it stays at 1 and the new check fails.

To empty the loadout I delete the EQUIP_SLOT_0 key instead of writing an empty string. A missing key is probably the state of the first run, which starts on a fresh data folder, and I don't have to assume how the game reads an empty piece name. The deletion is saved before the launch for the same reason as the clock: each Launch reads the preferences back from disk. The existing comment already treats the loadout as empty when the clock isn't put in, so I take it that claiming the chainsaw doesn't equip it.

The third run needs the same steps as the second: launch, win, claim, wait for the win panel, let the reward count up. Copying those lines would leave two blocks to keep in step, so I move them into a helper, Replay, which takes the seed and the balance expected on disk beforehand. A separate TEST would be the other option, but it would have to play a first win of its own before its unarmed replay. Adding one run to this test costs one more level instead of two. The limits stay at 180 s for the win and 8 s from the win to the win panel, so no wait becomes more generous.

A fatal assertion inside a helper returns only from the helper. Without care, a failed replay would let the test go on and report misleading counts, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the mission is found before it reads hasWon, which the replay doesn't do today.

Knowing the balance before the run allows a sharper check on when the coins arrive. Today the replay reads PLAYER_COIN once, after the win panel has opened, and expects 1000. If the 500 were paid at the win and nothing at the claim, that reading would still be 1000. The helper also reads the balance as soon as hasWon is true and expects it to be unchanged: 500 in the second run and 1000 in the third. After the claim it expects 1000 and then 1500.

The first run has a similar gap. It waits for the unlock panel, checks the 2.5 s delay, then clicks the claim and waits for the win panel. A comment says the win panel stays shut until that click, but if it opened together with the unlock panel, the later wait would simply succeed at once. One EXPECT_FALSE on kWinPanel at that moment turns the comment into a check. I don't add a balance check there, because I'm not sure that the starting 100 coins have reached the disk by then.

The third run uses seed 1, the same as the first run, which also starts without a weapon, so the pilot should meet nearly the same fight. I leave the other counters alone after the third run, except for UnlockChainsaw, which must still be 1. The comments that speak of two runs need to change, because there are now three and two of them share a seed.

@@ -1,6 +1,7 @@
 // Level 16, Miguel's sawmill, played from its content files by the autopilot: beaten, Miguel leaves his
 // chainsaw, and reaching it wins the chainsaw; the claim opens the win panel, which pays the designer's
-// reward on the first win and 500 on a replay. A replay with a weapon in the loadout is no unarmed win.
+// reward on the first win and 500 on a replay. A replay with a weapon in the loadout is no unarmed win;
+// one with the loadout empty again is another.
 #include <string>
 
 #include "engine/core/World.h"
@@ -21,7 +22,8 @@
 // watches the order of the two as well as the result. After the win the pilot is given the claim
 // as its only goal, and the win panel follows from that. Before the second launch a piece is put
 // into the saved loadout, which makes the replay differ from the first run in more than its
-// reward: the unarmed count must then stay where it was.
+// reward: the unarmed count must then stay where it was. Before the third launch the piece is taken
+// out again, and the count must go up: it is the loadout that decides, not the first win.
 constexpr int kLevel16 = 17;
 const std::string kStart = "Rig/Briefing/Panel/Card/Start";
 const std::string kWinPanel = "Rig/Panels/Win";
@@ -29,10 +31,29 @@
 const std::string kBanner = "Rig/HUD/Banner/Text";
 
 // The order of the goals matters: the chainsaw comes last because it is left behind only once
-// Miguel is beaten. Both runs use this list and differ in the seed.
+// Miguel is beaten. Every run uses this list, with the seed it is given.
 testsupport::Autopilot Pilot(eng::World& world, uint64_t seed) {
     // the fart holds him off between cuts
     return testsupport::Autopilot(world, {Goal::Click(kStart), Goal::KillAll(), Goal::Reach("MiguelChainsaw", 0.5f)}, testsupport::story::Farter(seed));
+}
+
+// A run after the first win, from its launch to the reward paid. `balance` is what is on disk before
+// it: the win alone must leave that as it is, and the claim adds the 500 of a replay. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void Replay(LevelSession& session, uint64_t seed, int balance) {
+    ASSERT_TRUE(session.Launch(kLevel16, seed));
+    eng::World& world = session.world();
+    auto mission = world.FindObjectOfType<Level16Controller>();
+    ASSERT_TRUE(mission);
+    auto pilot = Pilot(world, seed);
+    ASSERT_TRUE(pilot.RunUntil([&] { return mission->hasWon; }, 180.f, "the replay's win"));
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), balance) << "the win alone pays nothing";
+    pilot.SetGoals({Goal::Click(kUnlock + "/Card/Claim")});
+    // The time runs from the win, so 8 s has to cover the unlock panel's delay and the click on
+    // the claim.
+    ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 8.f, "the replay's win panel"));
+    pilot.RunUntil([] { return false; }, 2.f, "the reward to count up");
+    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), balance + 500);
 }
 
 TEST(Level16, MiguelsChainsawLeftBehindWinsItAndTheClaimPaysThenFiveHundred) {
@@ -64,6 +85,7 @@
 
     ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kUnlock); }, 5.f, "the unlock panel"));
     EXPECT_NEAR(world.time().time - target, 2.5, 0.05);
+    EXPECT_FALSE(session.Active(kWinPanel)) << "the win panel waits for the claim";
     // The win panel stays shut until this click, so the earlier goals are replaced by it.
     pilot.SetGoals({Goal::Click(kUnlock + "/Card/Claim")});
     ASSERT_TRUE(pilot.RunUntil([&] { return session.Active(kWinPanel); }, 5.f, "the win panel"));
@@ -79,19 +101,16 @@
     // later, it would leave the loadout empty for the start, and the win could count as unarmed.
     eng::Preferences::Shared().SetString("EQUIP_SLOT_0", "Clock");
     eng::Preferences::Shared().Save();
-    ASSERT_TRUE(session.Launch(kLevel16, 2));
-    auto replay = Pilot(session.world(), 2);
-    auto again = session.world().FindObjectOfType<Level16Controller>();
-    ASSERT_TRUE(replay.RunUntil([&] { return again->hasWon; }, 180.f, "the replay's win"));
-    replay.SetGoals({Goal::Click(kUnlock + "/Card/Claim")});
-    // The time runs from the win, so 8 s has to cover the unlock panel's delay and the click on
-    // the claim.
-    ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 8.f, "the replay's win panel"));
-    replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
-    // The balance stands for the replay's reward here: 500 after the first run, 1000 now.
-    EXPECT_EQ(session.IntOnDisk("PLAYER_COIN"), 100 + 400 + 500);
+    ASSERT_NO_FATAL_FAILURE(Replay(session, 2, 100 + 400));
     EXPECT_EQ(LevelSession::Progress("UnlockChainsaw"), 1) << "unlocked once";
     EXPECT_EQ(LevelSession::Progress("DefeatABossWithoutUsingWeapon"), 1) << "the clock was in the loadout";
+
+    // The slot is emptied on disk as well, so the third run starts without a weapon, as the first did.
+    eng::Preferences::Shared().DeleteKey("EQUIP_SLOT_0");
+    eng::Preferences::Shared().Save();
+    ASSERT_NO_FATAL_FAILURE(Replay(session, 1, 100 + 400 + 500));
+    EXPECT_EQ(LevelSession::Progress("UnlockChainsaw"), 1) << "still unlocked once";
+    EXPECT_EQ(LevelSession::Progress("DefeatABossWithoutUsingWeapon"), 2) << "an unarmed replay counts again";
 }
 
 } // namespace
